The text of an aggregate's sort operator is supposed to be rewritten only when it is a binary operator's signature, `[schema.]symbol(left,right)`, and to be written as it stands otherwise. Today the argument list is hardly looked at: `<(integer)` comes out as `<`, and `app.<(integer,integer) or app.>(integer,integer)` comes out as `operator(app.<)`. The rest of the text vanishes, and the statement may quietly name an operator that the record does not describe. Such texts should be written unchanged. Proper signatures must keep their present result, including those whose quoted type names contain commas or parentheses.

The comment above `sort_operator` states a clear contract. A signature of the form "[schema.]symbol(left,right)" is rewritten for the statement, and a text of any other shape is written as it stands. The header promises the same to callers: "another text as it stands". So the question is only whether the code recognises the shape it names.

It does so for the first half. The schema is read either as a quoted name or as a run of identifier characters, a dot must follow it, and then the run of operator characters becomes the symbol. After that the check becomes loose. It asks that the symbol is not empty, that the next character is "(" and that the whole text ends with ")". What stands between those two parentheses is never examined.

Take `<(integer)`. The schema is empty, the symbol is "<", the next character is "(" and the last one is ")". The present condition lets it through, and the result is a bare `<`. That is a valid option value, so nothing in the output tells a reader that the stored text had only one operand. The same happens to `<()`, which has none.

The second example is `app.<(integer,integer) or app.>(integer,integer)`. The schema is "app", the symbol is "<", a "(" follows and the text ends with ")", although that last parenthesis belongs to another list. The present result is `operator(app.<)`, and everything after the first list is lost. With the stricter check, both examples are returned unchanged. The server probably rejects the resulting statement, which I prefer to one that loads with an operator nobody stated.

The cheapest tightening would be to count commas or to look for the first ")". Neither holds up, because a type name may be quoted, and a quoted name may contain commas and parentheses. In `app.<("a,b","a,b")` there are three commas but two operands. Today this text gives `operator(app.<)`, which is correct, and a naive count would turn it into a regression. The list therefore has to be scanned with quotes in mind.

The quoted branch for the schema already knows how to step over such a name: it skips a doubled quote as a pair and stops at a single one. Writing that loop a second time for the operands would leave two copies of a subtle rule. I move it into `quoted_name_end`, which returns the offset just past the closing quote, or `npos` when the name is never closed. Both the schema and the operands use it.

For the schema this keeps the result the same. The present loop stops on the closing quote and then steps past it with `++at`, so the schema keeps both quotes. The helper returns that same offset directly. An unclosed quote still leads to the stored text being returned. Since `at` now means the end of the schema in both branches, a single `substr(0, at)` after them is enough, and it yields an empty schema for an unqualified operator exactly as before.

The new check, `is_operand_pair`, receives the text from the end of the symbol onwards. It requires an opening parenthesis, tracks the nesting depth, and counts only the commas that stand at depth 1. When the depth returns to zero, the list is accepted if that parenthesis is the last character, exactly one comma has been counted and the second operand is not blank. If the text ends first, the answer is false.

Tracking the depth is worth its small cost. The server's own signature probably carries no type modifiers, but a record can also be built by the dump import, and a list such as `(numeric(10,2),numeric(10,2))` passes the present check. The commas inside the inner parentheses stand at depth 2, so they do not separate operands, and the text is still accepted. A blank after the comma, as in `<(integer, integer)`, is accepted too, because blanks are skipped and only a wholly blank operand is refused.

I considered checking that each operand is a well-formed type name, and I decide against it. Type names have many spellings, such as several words, array brackets and qualified names, and `sort_operator` throws the operands away in any case. What it needs to know is that the text holds one operator with two operands and nothing more. Reporting an error would also be out of place, since the function returns a plain string and its contract already says what happens to an unknown shape.

Some comments have to follow the code. The one on `at` says that it moves through the argument list, whereas it now stops there. The contract above `sort_operator` should say that a missing or extra operand and any text after the list count as another shape. The opening comment of the file, which calls the sort operator the one option that is rewritten, should add that this needs a complete signature. No signature visible to callers changes, and the header's description becomes more accurate without being touched.

A test should pin both directions. `<(integer,integer)` must still give `<`, `app.<(integer,integer)` must still give `operator(app.<)`, and the quoted example must give `operator(app.<)` as well. On the other side, `<(integer)`, `<()`, `<(integer,)`, a list with three operands, a list with an unclosed quote and the two-signature text must each come back unchanged. A quoted schema with a doubled quote inside, such as `"a""b".<(integer,integer)`, is worth a case too, because the code that reads it moves.

@@ -3,7 +3,8 @@
  * then its owner, privileges and comment, which need the aggregate to exist. Optional fields that
  * are absent leave no line, so whoever fills the record decides what is printed. The default for
  * the modify options is therefore dropped beforehand, through final_modify_option, and not while
- * rendering. The sort operator is the one option whose stored form is rewritten here.
+ * rendering. The sort operator is the one option whose stored form is rewritten here, and only when
+ * the text is a binary operator's signature from its first character to its last.
  */
 #include "catalog/aggregates.h"
 
@@ -30,6 +31,54 @@
   return std::string_view("+-*/<>=~!@#%^&|`?").find(c) != std::string_view::npos;
 }
 
+// The offset just past the closing quote of the quoted name that opens at `start`, or npos when the
+// text ends before the name does. A doubled quote stands for a quote inside the name and is skipped
+// as a pair; a single one closes the name. Dots, commas and parentheses inside the quotes thus do
+// not end anything.
+size_t quoted_name_end(std::string_view text, size_t start) {
+  for (size_t at = start + 1; at < text.size(); ++at) {
+    if (text[at] != '"') continue;
+    if (at + 1 < text.size() && text[at + 1] == '"')
+      ++at;
+    else
+      return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `text` is the argument list of a binary operator and nothing more: "(left,right)", with
+// neither operand blank. The operands are not checked to be type names. Only a comma outside
+// quotes and inner parentheses separates them, so "(numeric(10,2),\"a,b\")" holds two.
+bool is_operand_pair(std::string_view text) {
+  if (!text.starts_with('(')) return false;
+  size_t depth = 1;
+  size_t commas = 0;
+  bool has_operand = false;  // the operand being read has some text
+  for (size_t at = 1; at < text.size();) {
+    const char c = text[at];
+    if (c == '"') {
+      at = quoted_name_end(text, at);
+      if (at == std::string_view::npos) return false;
+      has_operand = true;
+      continue;
+    }
+    ++at;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      // The list ends here, so the text has to end here as well.
+      if (--depth == 0) return at == text.size() && commas == 1 && has_operand;
+    } else if (c == ',' && depth == 1) {
+      if (!has_operand) return false;
+      ++commas;
+      has_operand = false;
+    } else if (c != ' ') {
+      has_operand = true;
+    }
+  }
+  return false;
+}
+
 // Bytes from 0x80 up count as identifier characters, so a schema name with multi-byte letters is
 // taken whole without decoding it.
 bool is_identifier_char(char c) {
@@ -41,32 +90,21 @@
 // as the server prints it, "[schema.]symbol(left,right)" (the schema only when it is not
 // pg_catalog), which the statement does not accept: the argument list goes, and a qualified
 // operator is written "operator(schema.symbol)". A text of any other shape is written as it
-// stands.
+// stands; a missing or extra operand, or anything after the argument list, makes it one.
 std::string sort_operator(std::string_view stored) {
-  // `at` moves through the text once: schema, dot, symbol, then the argument list. For
+  // `at` moves over the schema, the dot and the symbol, and stops at the argument list. For
   // "app.<(integer,integer)" the schema ends at 3, the symbol is the "<" at 4, and the result is
   // "operator(app.<)".
   size_t at = 0;
-  std::string_view schema;
-  if (!stored.empty() && stored[0] == '"') {
-    for (at = 1; at < stored.size(); ++at) {
-      if (stored[at] != '"') continue;
-      // A doubled quote stands for a quote inside the name and is skipped as a pair; a single one
-      // closes the name. Dots and parentheses inside the quotes thus do not end the schema.
-      if (at + 1 < stored.size() && stored[at + 1] == '"')
-        ++at;
-      else
-        break;
-    }
+  if (stored.starts_with('"')) {
+    at = quoted_name_end(stored, 0);
     // The closing quote was never found, so the shape is not the expected one.
-    if (at >= stored.size()) return std::string(stored);
-    // Steps past the closing quote first, so that the schema keeps both quotes and can be written
-    // back unchanged.
-    schema = stored.substr(0, ++at);
+    if (at == std::string_view::npos) return std::string(stored);
   } else {
     while (at < stored.size() && is_identifier_char(stored[at])) ++at;
-    schema = stored.substr(0, at);
   }
+  // A quoted schema keeps both quotes, so that it can be written back unchanged.
+  const std::string_view schema = stored.substr(0, at);
   // An unqualified operator starts with its symbol, which leaves the schema empty and `at` at 0;
   // otherwise a dot must follow directly.
   if (!schema.empty()) {
@@ -76,8 +114,7 @@
   const size_t symbol_start = at;
   while (at < stored.size() && is_operator_char(stored[at])) ++at;
   const std::string_view symbol = stored.substr(symbol_start, at - symbol_start);
-  if (symbol.empty() || at >= stored.size() || stored[at] != '(' || !stored.ends_with(')'))
-    return std::string(stored);
+  if (symbol.empty() || !is_operand_pair(stored.substr(at))) return std::string(stored);
   if (schema.empty()) return std::string(symbol);
   return fmt::format("operator({}.{})", schema, symbol);
 }
